The folder chip can be handed a different note through `setNote`, but the chip tests only build a chip around the note it will show. A chip that kept the earlier note's folder name, menu, tooltip or rename tracking would still pass. Please cover a chip that is handed its note later. It should show and move the new note, create folders for it, and follow its folder's renames. It should leave the earlier note alone, and the handover itself should count as no change. Keep the existing expectations as they are.

The chip has two ways to get its note: the constructor takes one, and `setNote` replaces it afterwards. The cases I am about to touch use only the first way. `chipMenu`, `chipNewFolder` and `chipFollowsFolderRename` each create a `FolderChipView` with the note under test and never swap it. They describe a chip that has shown one note for its whole life, and they do not describe a chip that has shown another note before.

That second situation is where stale state can appear. The header keeps an `m_note`, an `m_folder`, and one connection for each of them, `m_noteChanged` and `m_folderChanged`. A handover has to renew all four, and it also has to refresh the label and the tooltip. If `setNote` updated the pointer but forgot the folder connection, the chip would look right at first and then miss the next rename. None of the present constructions would reveal that, because they never leave an earlier note behind.

The existing cases already state in detail what a chip owes its note, so I do not want to write those expectations a second time. It is better to run the same bodies under both origins. A boolean column, `handedOver`, says how the chip came by its note, and a helper, `makeChip`, builds it accordingly. When the flag is false, the helper does exactly what the cases do today. When it is true, the helper makes the chip with a different, unfiled note and then calls `setNote` with the real one.

I considered always building chips through `setNote`, which would avoid the extra column. That would lose the direct construction, which is the path covered now, so both origins need their own rows. I also considered a single new case that repeats the menu, the form and the rename in miniature. It would be shorter, but it would drift away from the detailed checks as those grow.

The note that the helper uses first is deliberately unfiled. `chipNewFolder` compares the number of folders with `foldersAfter`, and `chipMenu` begins by expecting the disabled "No folders yet" entry. A helper that created a folder for its first note would break both expectations. An extra unfiled note affects neither, because the menu lists folders and `folderCount` counts folders. `addNote` also saves, so the helper leaves nothing pending in the context.

`chipMenu` holds its chip on the stack and uses it as an object throughout. The helper returns a pointer, so the case keeps that pointer in a `std::unique_ptr` and binds a reference named `chip` to it. The rest of the body then reads as before, and the chip is still destroyed when the case ends. The change counter is passed through the helper unchanged, so the body's counts also fail if `setNote` wrongly reports a change.

For `chipNewFolder`, sharing the body is not quite enough. The case checks that the shown note ends up in the folder called `filedInto`, but a chip that filed both the earlier note and the new one would satisfy that too. I therefore add a check that the folder's `noteCount()` is 1. With the typed text "  Work  " and no existing folders, the folder "Work" must hold exactly the one note. The direct rows meet the same expectation, because the existing "work" folder is created without any notes.

The rename case already has a column for where the rename happens, so it gets the two origins on top of that, which makes four rows. The combination is worthwhile because a merge from another context and a local `setName` probably reach the chip along somewhat different paths. In both of them, the chip must be listening to the folder of the note it was handed, not to whatever it followed before.

Some expectations belong to the handover itself and fit none of the shared bodies, so I give them a case of their own. It files one note in "Work" and another in "Plans", builds the chip with the first and hands it the second. The text must change from "Work" to "Plans", and the accessible name must match. The change counter must still be 0, and the context must have no unsaved changes, because showing another note is not an edit.

That case then looks at the menu. After the handover the first entry must be "Remove from “Plans”", and the icon that marks the current folder must be on "Plans" and not on "Work". Triggering the first entry must unfile the second note, raise the counter to 1 and leave the first note in "Work". If the menu still acted on the earlier note, the two notes would end up the other way round, and both folder checks would fail.

Next comes what the chip must ignore. With the second note now unfiled, the case renames the "Work" folder to "Archive" and moves the first note to "Plans". After each step it processes pending events and expects the text to stay "No Folder". The wait matters because the context can deliver its change notifications later than the call, and checking at once could miss a late update. Handing the first note back must then show "Plans", its present folder, and not the "Work" that the chip displayed at the start.

The tooltip needs real geometry, so it gets a second case in a host 320 pixels wide, the width the rename case uses too. A chip showing "Work" has its full `sizeHint` width and an empty tooltip. Handed a note whose folder name is a long phrase repeated three times, it must become wider than before yet stay narrower than its hint, and its tooltip must give the whole name. Handed the short-named note again, it must return to its hint width and lose the tooltip. I use the retrying macros for the widths, because the layout runs after `setNote` returns.

I leave out two situations on purpose. One is handing over a null note, and the other is handing over a note while the new-folder form is open. The header does not say what the chip promises in either situation, so any expectation would be my guess and not a check of known behaviour. They can be covered once that behaviour is stated.

Nothing in the program has to change for this, and I use only members that the headers already declare: `setNote`, `note`, `noteCount` and the chip's existing accessors. The extra rows leave no work for later cases, because they create only notes and folders, which `cleanup` already deletes, and their widgets go when each function returns. What I expect to gain is that a future change to `setNote` which forgets one of its duties fails in a case whose row or name mentions the handover.

@@ -61,6 +61,17 @@
 
     int folderCount() { return int(Folder::fetchAllSorted(m_context).size()); }
 
+    // A chip showing note: made with it, or (handedOver) made with another, unfiled note and handed this one
+    // afterwards. What a chip does for its note must not depend on which.
+    FolderChipView* makeChip(bool handedOver, Note* note, std::function<void()> onChange, QWidget* parent)
+    {
+        if (!handedOver)
+            return new FolderChipView(m_context, note, std::move(onChange), parent);
+        auto* chip = new FolderChipView(m_context, addNote(), std::move(onChange), parent);
+        chip->setNote(note);
+        return chip;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -128,13 +139,22 @@
         QVERIFY(plain->nameLabel()->grab(letters).toImage() != marked->nameLabel()->grab(letters).toImage());
     }
 
+    void chipMenu_data()
+    {
+        QTest::addColumn<bool>("handedOver");
+        QTest::newRow("made with the note") << false;
+        QTest::newRow("handed the note later") << true;
+    }
+
     // The menu offers what fits the note: remove only when filed, the folders with a mark on the
     // current one, "No folders yet" when there are none, and always "New Folder…".
     void chipMenu()
     {
+        QFETCH(bool, handedOver);
         Note* note = addNote();
         int changes = 0;
-        FolderChipView chip(m_context, note, [&] { ++changes; });
+        const std::unique_ptr<FolderChipView> made(makeChip(handedOver, note, [&] { ++changes; }, nullptr));
+        FolderChipView& chip = *made;
         QCOMPARE(chip.text(), QStringLiteral("No Folder"));
         chip.rebuildMenu();
         QCOMPARE(entries(chip.folderMenu()),
@@ -236,10 +256,15 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("filedInto");
         QTest::addColumn<int>("foldersAfter");
+        QTest::addColumn<bool>("handedOver");
         QTest::newRow("new folder, trimmed") << QStringList() << "  Work  "
-                                             << "Work" << 1;
+                                             << "Work" << 1 << false;
         QTest::newRow("same name in other letters is the same folder") << QStringList { "work" } << " Work "
-                                                                       << "work" << 1;
+                                                                       << "work" << 1 << false;
+        QTest::newRow("new folder, note handed later") << QStringList() << "  Work  "
+                                                       << "Work" << 1 << true;
+        QTest::newRow("same folder, note handed later") << QStringList { "work" } << " Work "
+                                                        << "work" << 1 << true;
     }
 
     // The form files the note into the named folder (made when new) and closes; the host's change
@@ -250,12 +275,13 @@
         QFETCH(QString, typed);
         QFETCH(QString, filedInto);
         QFETCH(int, foldersAfter);
+        QFETCH(bool, handedOver);
         for (const QString& name : existing)
             Folder::getOrCreate(name, m_context);
         Note* note = addNote();
         QWidget host;
-        auto* chip = new FolderChipView(
-            m_context, note, [&] { saveFolderChanges(m_context, &host, "FolderChip"); }, &host);
+        auto* chip = makeChip(
+            handedOver, note, [&] { saveFolderChanges(m_context, &host, "FolderChip"); }, &host);
         host.show();
         chip->presentNewFolder();
         QPointer<NewFolderInlineSheet> sheet = chip->createSheet();
@@ -275,6 +301,8 @@
         QVERIFY(note->folder());
         QCOMPARE(note->folder()->name(), filedInto);
         QCOMPARE(folderCount(), foldersAfter);
+        // The shown note alone is filed, not one the chip showed before it.
+        QCOMPARE(note->folder()->noteCount(), 1);
         QVERIFY(!m_context->hasChanges());
         QCOMPARE(note->folder()->sortOrder(), 0);
     }
@@ -377,23 +405,97 @@
         menu->close();
     }
 
+    // A chip handed another note shows that note's folder and moves that note alone. The handover itself
+    // changes nothing, and what happens to the earlier note afterwards leaves the chip as it is.
+    void chipHandedAnotherNote()
+    {
+        Folder* work = Folder::getOrCreate(QStringLiteral("Work"), m_context);
+        Folder* plans = Folder::getOrCreate(QStringLiteral("Plans"), m_context);
+        Note* earlier = addNote(work);
+        Note* next = addNote(plans);
+        int changes = 0;
+        FolderChipView chip(m_context, earlier, [&] { ++changes; });
+        QCOMPARE(chip.text(), QStringLiteral("Work"));
+
+        chip.setNote(next);
+        QCOMPARE(chip.note(), next);
+        QCOMPARE(chip.text(), QStringLiteral("Plans"));
+        QCOMPARE(QAccessible::queryAccessibleInterface(&chip)->text(QAccessible::Name), QStringLiteral("Plans"));
+        QCOMPARE(changes, 0);
+        QVERIFY(!m_context->hasChanges());
+
+        chip.rebuildMenu();
+        QCOMPARE(entries(chip.folderMenu()).first(), QStringLiteral("Remove from \u201CPlans\u201D"));
+        QVERIFY(!entry(chip.folderMenu(), QStringLiteral("Plans"))->icon().isNull());
+        QVERIFY(entry(chip.folderMenu(), QStringLiteral("Work"))->icon().isNull());
+        chip.folderMenu()->actions().first()->trigger();
+        QVERIFY(!next->folder());
+        QCOMPARE(earlier->folder(), work);
+        QCOMPARE(changes, 1);
+
+        // Changes may be told later than they are made, so each check lets the pending events run first.
+        work->setName(QStringLiteral("Archive"));
+        QCoreApplication::processEvents();
+        QCOMPARE(chip.text(), QStringLiteral("No Folder"));
+        earlier->setFolder(plans);
+        QCoreApplication::processEvents();
+        QCOMPARE(chip.text(), QStringLiteral("No Folder"));
+
+        chip.setNote(earlier);
+        QCOMPARE(chip.text(), QStringLiteral("Plans"));
+        QCOMPARE(changes, 1);
+    }
+
+    // Width and tooltip go with the note on show: a long folder name is elided and named in full by the
+    // tooltip, and a short one handed over after it is whole again, without one.
+    void chipHandedNoteSetsWidthAndToolTip()
+    {
+        const QString longName = QStringLiteral("Quarterly_planning_with_the_entire_leadership_team_").repeated(3);
+        Note* shortNamed = addNote(Folder::getOrCreate(QStringLiteral("Work"), m_context));
+        Note* longNamed = addNote(Folder::getOrCreate(longName, m_context));
+        QWidget host;
+        host.setFixedWidth(320);
+        auto* row = new QHBoxLayout(&host);
+        auto* chip = new FolderChipView(m_context, shortNamed, {}, &host);
+        row->addWidget(chip);
+        row->addStretch();
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QTRY_COMPARE(chip->width(), chip->sizeHint().width());
+        QCOMPARE(chip->toolTip(), QString());
+        const int shortWidth = chip->width();
+
+        chip->setNote(longNamed);
+        QTRY_VERIFY(chip->width() > shortWidth);
+        QVERIFY(chip->width() < chip->sizeHint().width());
+        QCOMPARE(shownToolTip(chip->toolTip()), longName);
+
+        chip->setNote(shortNamed);
+        QTRY_COMPARE(chip->width(), chip->sizeHint().width());
+        QCOMPARE(chip->toolTip(), QString());
+    }
+
     void chipFollowsFolderRename_data()
     {
         QTest::addColumn<bool>("elsewhere");
-        QTest::newRow("renamed in this context") << false;
-        QTest::newRow("renamed by another context, merged") << true;
+        QTest::addColumn<bool>("handedOver");
+        QTest::newRow("renamed in this context") << false << false;
+        QTest::newRow("renamed by another context, merged") << true << false;
+        QTest::newRow("renamed in this context, note handed later") << false << true;
+        QTest::newRow("renamed by another context, merged, note handed later") << true << true;
     }
 
     // Renaming the shown note's folder changes only the folder: the chip's text and tooltip still follow.
     void chipFollowsFolderRename()
     {
         QFETCH(bool, elsewhere);
+        QFETCH(bool, handedOver);
         Folder* folder = Folder::getOrCreate(QStringLiteral("Work"), m_context);
         Note* note = addNote(folder);
         QWidget host;
         host.setFixedWidth(320);
         auto* row = new QHBoxLayout(&host);
-        auto* chip = new FolderChipView(m_context, note, {}, &host);
+        auto* chip = makeChip(handedOver, note, {}, &host);
         row->addWidget(chip);
         row->addStretch();
         host.show();
